Some skin tests do not notice when their own preparation fails. A skin file that is written only in part, or not copied into the temporary program folder, goes unreported. A test that expects a refusal can then pass on a truncated file, and tests that compare colours use the loaded theme without checking that there is one. Make such a failure stop the test where it happens, with a message that names the file and says what went wrong. What the tests check about skins, and the skins themselves, must stay the same.

The skin tests depend on files they prepare themselves: damaged skins written into a temporary folder, and the shipped skins copied into a temporary program folder. Several of these steps can fail without the test stopping there. The result is either a pass that proves nothing or a failure far from its cause, so I want each of these steps to be checked where it is taken.

The first weak point is writeFile(). It verifies that open() succeeds, but it does so with QVERIFY inside a void helper. QVERIFY returns from the function it stands in, so a failure leaves writeFile() and the calling test carries on without its file. The existing comment says as much. The failure is recorded, but whatever the test reports next concerns a file that was never made.

The second weak point in the same helper is more serious, because nothing is recorded at all. The return value of f.write(bytes) is dropped, and the data is left for the destructor to flush. QFile buffers small writes, so on a full disk write() may accept all the bytes and the error appears only when the buffer is flushed. By then nobody is looking.

This matters most in damagedFiles(). Take the "unknown role" row, whose content is the minimal skin with the Window key misspelt, and whose loads value is false. Suppose only the first 60 bytes reach the disk. Under the present lines writeFile() returns normally, and loadSkinFile() probably refuses the fragment as damaged, just as the row for truncated content expects. Then has_value() is false, which equals loads, and the row passes although the unknown role was never read. With the new lines flush() returns false, writeFile() hands back a text beginning with "cannot write", and the row fails at that point.

The third weak point is init(). It ignores the result of mkpath() and of each QFile::copy(). If Black.skinres is not copied, init() still finishes and the test runs against an incomplete program folder.

That leads directly to the fourth. skinIsAppliedToTheApplication() dereferences the optional returned by loadSkinFile() in the same expression that loads Black.skinres. When the file is absent, theme is empty and dereferencing it is undefined behaviour: the test may crash, or compare against garbage. With the new lines init() fails first, with "cannot copy", the source path and QFile's own error text, and Qt Test does not run the test function after a failed init(). If the file were copied but unreadable as a skin, the check before the dereference would stop the test instead.

The same unchecked dereference stands in themesAreDistinctLightDarkAndColoured() and, for Pumpkin, in eachOperatorLogsInToItsOwnSkin(). The comment in the first one says it relies on everyShippedFileLoads() checking the same names. That is not a guard, because Qt Test goes on to the next function after a failure, so a broken shipped file fails its own row and then reaches the dereference anyway. I therefore keep the SkinLoadResult in a local variable in each of these places, verify theme, and bind a const reference to it. The reference is safe because the result lives as long as the reference does.

For the helpers, I considered keeping QVERIFY inside them and having the callers ask QTest::currentTestFailed() afterwards. That works for control flow, but every caller has to remember a second call whose connection to the helper is not obvious. Returning bool would be simpler, but the reason would be lost, and the reason is what someone needs when a disk is full or a folder is read-only. So writeFile() returns a QString that is empty on success and otherwise says what went wrong, and the caller passes it to QVERIFY2. The macro then stands in the test function, where its return does what it should.

The copying moves into a helper of the same shape, copySkinFiles(). It reports a folder that cannot be made, a source folder without any skin files, and the first file that fails to copy. The second case deserves its own message, since a loop over an empty list would otherwise succeed with nothing copied. I use a QFile object and its copy() member instead of the static function, because the object keeps errorString().

For loading I add loadFailure(), which turns a SkinLoadResult into a message. The present QVERIFY2 in everyShippedFileLoads() prints only r.detail, and skintheme.h describes that member as what is wrong with a damaged file. For a missing file it is therefore probably empty, and the failure would say nothing useful. loadFailure() uses SkinLoadError::Missing to word that case itself, and it puts the path in both messages. It is meant only for a result without a theme. Building the text on success is harmless, since has_value() alone decides the check.

In damagedFiles() I also verify the temporary directory, because QTemporaryDir can fail to create one and its path would then be useless. For rows with loads set to true, I check theme with loadFailure() before the existing comparison. Without that, an unexpected refusal of the minimal skin reports only that false is not true, although the parser's explanation is at hand. The comparison of has_value() with loads stays, so rows that expect a refusal are judged as before.

In fallBackToTheDefaultTheme() only the row with file content calls writeFile(), so the check belongs inside that condition. The other rows go on writing nothing, which they need because they are about an absent file. A failed write now ends the test before any skin is changed, so the operator's message is never compared for a file that is not there.

Nothing about the expected behaviour of skins moves. The thresholds, counts, messages and colour comparisons keep their values, and on a machine where the files can be written and copied each test reaches the same checks as today. The checks I add follow from things the tests already need: the temporary folder is fresh for each test, so copy() should not meet an existing target, and the shipped files are already required to load.

I do not plan a separate test for the helpers, since a full disk or a refused copy cannot be provoked portably from here. What is worth confirming by hand is that the checks really stop the test. Pointing copySkinFiles() at a folder that does not exist for a moment should fail each test of that class in init() with "no skin files in" and the path. Giving writeFile() a path in such a folder should end the row with "cannot open" as its only failure.

@@ -52,14 +52,49 @@
     return parts.join(',');
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// writeFile() and copySkinFiles() prepare the files of a test and return what went wrong, '' when
+// nothing did. They hold no QVERIFY of their own: it would leave only the helper, and the calling
+// test would run on without its files. The caller verifies that the text is empty and so stops at
+// the cause.
+
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
-    // A failing QVERIFY leaves only this function: the failure is recorded, but the calling test
-    // runs on. The destructor of f flushes and closes the file, so the bytes are complete on disk
-    // when the caller loads it.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // write() may do no more than fill the buffer of f, so a full disk can show as late as in
+    // flush(). A file cut short has to be reported: a test that expects a refusal would get one,
+    // but for the wrong reason.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    // The destructor of f closes the file before the caller loads it.
+    return QString();
+}
+
+QString copySkinFiles(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return QStringLiteral("cannot make the folder %1").arg(to);
+    const QStringList names = QDir(from).entryList({"*.skinres"}, QDir::Files);
+    // Without this an empty or absent source folder would count as a complete copy.
+    if (names.isEmpty())
+        return QStringLiteral("no skin files in %1").arg(from);
+    for (const QString &n : names) {
+        // An object instead of the static QFile::copy(), since it keeps the reason of a failure.
+        QFile source(from + '/' + n);
+        if (!source.copy(to + '/' + n))
+            return QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString());
+    }
+    return QString();
+}
+
+// The message for a check that found no theme in `r`. The detail of a result describes a damaged
+// file only, so a missing one is put into words here. The path tells which file it was.
+QString loadFailure(const QString &path, const SkinLoadResult &r)
+{
+    if (r.error == SkinLoadError::Missing)
+        return QStringLiteral("%1 is missing").arg(path);
+    return QStringLiteral("%1 is damaged: %2").arg(path, r.detail);
 }
 
 // The damaged cases are made by replacing pieces of this exact text. If its spelling or spacing
@@ -121,10 +156,11 @@
     void everyShippedFileLoads()
     {
         QFETCH(QString, name);
-        const SkinLoadResult r = loadSkinFile(sourceSkinFolder() + '/' + name + kSkinFileSuffix, name);
+        const QString path = sourceSkinFolder() + '/' + name + kSkinFileSuffix;
+        const SkinLoadResult r = loadSkinFile(path, name);
         // This has to come before the palette is used: theme is empty when loading failed, and
-        // detail then says why.
-        QVERIFY2(r.theme.has_value(), qPrintable(r.detail));
+        // loadFailure() then says why.
+        QVERIFY2(r.theme.has_value(), qPrintable(loadFailure(path, r)));
         const QPalette &p = r.theme->palette;
         // Text stays readable on its background.
         QVERIFY(qAbs(lightness(p.color(QPalette::WindowText)) - lightness(p.color(QPalette::Window))) > 0.35);
@@ -143,10 +179,13 @@
         QSet<QString> signatures;
         int dark = 0, light = 0, coloured = 0;
         for (const QString &n : skinNames()) {
-            // The theme is copied out because the load result is a temporary that ends with this
-            // statement. It relies on the file loading, which everyShippedFileLoads() checks for
-            // the same names.
-            const SkinTheme t = *loadSkinFile(sourceSkinFolder() + '/' + n + kSkinFileSuffix, n).theme;
+            const QString path = sourceSkinFolder() + '/' + n + kSkinFileSuffix;
+            const SkinLoadResult r = loadSkinFile(path, n);
+            // everyShippedFileLoads() checks the same files, but this test runs even when that one
+            // has failed, so it may not take the theme for granted. The first file that does not
+            // load ends the test, as the counts below need all of them.
+            QVERIFY2(r.theme.has_value(), qPrintable(loadFailure(path, r)));
+            const SkinTheme &t = *r.theme;
             signatures.insert(themeSignature(t));
             // Each skin raises exactly one of the two counters, split at lightness 0.5. They add
             // up to 50, so the limits below allow between 10 and 30 dark skins.
@@ -198,9 +237,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, loads);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.path() + "/Test.skinres";
-        writeFile(path, bytes);
+        // The row is about exactly these bytes. A file that holds only a part of them would be
+        // refused as well, and the row would pass without having tested its own damage.
+        const QString failure = writeFile(path, bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const SkinLoadResult r = loadSkinFile(path, "Test");
+        // An intact skin that is refused fails here, where the message gives the reason; the
+        // comparison below could only say that the two values differ.
+        if (loads)
+            QVERIFY2(r.theme.has_value(), qPrintable(loadFailure(path, r)));
         QCOMPARE(r.theme.has_value(), loads);
         // Whatever is wrong with the content, the error is the same Damaged; what tells the cases
         // apart is the detail text, which must not be empty.
@@ -230,9 +277,10 @@
         m_set = std::make_unique<jxctest::TempAccountSet>(false);
         m_prompter = std::make_unique<ScriptedPrompter>();
         // The program folder carries the shipped skin files, as the build lays them out.
-        QDir().mkpath(programSkinFolder());
-        for (const QString &n : QDir(sourceSkinFolder()).entryList({"*.skinres"}, QDir::Files))
-            QFile::copy(sourceSkinFolder() + '/' + n, programSkinFolder() + '/' + n);
+        // A test is not run when its init() fails, so none of them meets an incomplete folder and
+        // takes the built-in theme for the skin it asked for.
+        const QString failure = copySkinFiles(sourceSkinFolder(), programSkinFolder());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The manager is one shared object that outlives each test. An empty folder makes it look
         // in the program folder, which skinIsAppliedToTheApplication() confirms; cleanup() does
         // the same so that no override is left behind.
@@ -265,8 +313,10 @@
         QFETCH(QString, message);
         // Only the damaged row brings file content; for the other two nothing is written, so the
         // file is really absent.
-        if (!file.isEmpty())
-            writeFile(programSkinFolder() + '/' + name + kSkinFileSuffix, file);
+        if (!file.isEmpty()) {
+            const QString failure = writeFile(programSkinFolder() + '/' + name + kSkinFileSuffix, file);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         SkinManager &m = SkinManager::instance();
         // A real skin goes on first, so that the application has a palette and a style sheet to
         // lose. Without it, the empty style sheet checked below could simply mean that none was
@@ -288,8 +338,13 @@
     void skinIsAppliedToTheApplication()
     {
         SkinManager &m = SkinManager::instance();
-        QCOMPARE(m.skinFilePath("Black"), programSkinFolder() + "/Black.skinres");
-        const SkinTheme black = *loadSkinFile(programSkinFolder() + "/Black.skinres", "Black").theme;
+        const QString blackPath = programSkinFolder() + "/Black.skinres";
+        QCOMPARE(m.skinFilePath("Black"), blackPath);
+        const SkinLoadResult blackFile = loadSkinFile(blackPath, "Black");
+        // The colours and the sheet of this theme are what the application is compared with below,
+        // so without it there is nothing to test.
+        QVERIFY2(blackFile.theme.has_value(), qPrintable(loadFailure(blackPath, blackFile)));
+        const SkinTheme &black = *blackFile.theme;
         qApp->setStyleSheet(QString());
         // Starts from a style other than Fusion, so that finding Fusion afterwards proves
         // changeSkin() put it there.
@@ -360,7 +415,10 @@
         QCOMPARE(m.currentSkin(), QString("Pumpkin"));
         // Compares with the colours of the file itself, so a manager that reported the right name
         // but left the old palette on would fail.
-        const SkinTheme pumpkin = *loadSkinFile(programSkinFolder() + "/Pumpkin.skinres", "Pumpkin").theme;
+        const QString pumpkinPath = programSkinFolder() + "/Pumpkin.skinres";
+        const SkinLoadResult pumpkinFile = loadSkinFile(pumpkinPath, "Pumpkin");
+        QVERIFY2(pumpkinFile.theme.has_value(), qPrintable(loadFailure(pumpkinPath, pumpkinFile)));
+        const SkinTheme &pumpkin = *pumpkinFile.theme;
         QCOMPARE(qApp->palette().color(QPalette::Window), pumpkin.palette.color(QPalette::Window));
         QVERIFY(m_prompter->records().isEmpty());
     }
